When the options file cannot be read, or a package file given at the start cannot be taken over, the program shows a message box and ends without opening its dialog, yet `exit_status()` still says 0. Only an exception gives 1, although the class documents 1 for a run that ended in a failure told by a message box. A script or installer that starts the program cannot tell such a run from a good one. Both failures should give exit status 1 with the same box texts as today. A wait that the user stops stays silent and keeps status 0.

The public contract of `exit_status()` is that it is 1 where the run ended with a failure that left no window to tell of it, and a message box did. The present code keeps that promise for one kind of failure only. In `InitInstance()`, the handler for `std::exception` sets `exit_status_` to 1 and then calls `show_box()`. The two other failures that end a run never reach that handler.

The first of them is in `run()`. When `read_options_file()` returns an error, `run()` builds the text, shows the box itself and returns normally. The second is in `open()`. When `start_with_package_file()` gives no preselection but does give a `box_text`, `open()` shows that text and also returns normally. To `InitInstance()` a normal return means success, so `exit_status_` keeps its initial 0.

Take an options file that exists but is not a JSON map. Today the user sees "Can't read options from", the path, a colon and, on the next line, the cause. No dialog opens, and `exit_status()` returns 0. Afterwards the box has the same text and `exit_status()` returns 1. The main functions probably pass that value on to the system, so whatever started the program would then see the difference.

The cause is that three places each decide for themselves how a failed run ends, and only one of them remembers the status. The smallest cure is to set `exit_status_` inside `show_box()`, since each of its present calls reports a failure. I decide against that because a function that displays text would then silently decide the result of the program, and a later box that only informs the user would turn a good run into a failed one. Setting the status beside each call is just as short, but it repeats the arrangement that has already gone wrong twice.

I would rather have failures travel in one direction: a step that cannot go on throws, and `InitInstance()` alone turns that into a box and a status. Returning an error value from `run()` and `open()` would be an alternative, and `tl::expected` is already in use here. Both are declared `void` in the class, however, and that declaration should not have to change for this. The handler in `InitInstance()` already exists, so an exception fits the structure that is there.

The existing handler cannot simply receive these two failures as a `std::runtime_error`. It passes the exception's text through `msg::shown()`, which puts a text on one line and replaces control characters with blanks. The options text contains a deliberate "\n" between the path and the cause, and `box_text` may have several lines as well. Both are also wide strings already, so a trip through UTF-8 would gain nothing. I therefore add a small `RunFailure` class in the unnamed namespace, which carries the finished wide text.

`RunFailure` derives from `std::exception`, so that code which catches the standard base class still sees it. That makes the order of the handlers matter: the one for `RunFailure` has to come first, otherwise the general handler would take it and show the text of `what()` instead of the real cause. The new handler hands `text()` to `show_box()` unchanged, just as the two direct calls do today.

With that in place, the two steps that can fail become functions of their own. `options_of_run()` reads the file, throws on an error, and otherwise sets the type and returns the options. In `run()` the local `options` is then a plain `json::object` instead of an expected value, so the lines that dereference it change too: the one that erases the installer and the two that pass the options to the URL callback and the cache. `preselection_of_file()` takes over the work around `run_shown()`. It needs the cache, the path and the windows, all of which `open()` has at hand.

The stopped wait needs care, because it looks almost like a failure. `PackageFileStart` then has no preselection and an empty `box_text`, and the user knows why nothing opens. `preselection_of_file()` throws only when the preselection is missing and the text is not empty. For a stopped wait it returns an empty optional, and `open()` returns without a box. So a start with a damaged package file goes from a box with status 0 to the same box with status 1, while a start whose wait the user ends has no box and status 0, before and after.

The throw must also be on the right side of `run_shown()`. Its work may run on another thread, and it throws what the work throws. I keep the work as it is, so it only fills `start`, and I examine the result after `run_shown()` has returned. The failure then begins on the window thread, after the progress window has gone, and does not depend on how an implementation of `FrontendWindows` carries exceptions between threads.

One difference in timing follows. Today both boxes are shown while `run()` is still active, so the default settings still exist while the user reads, and in the package file case the URL callback and the cache do too. Afterwards the stack is unwound first, so these objects are gone before the box appears. That is already the order for any other exception, and the text is an independent string by then. The comments that speak of `run()` returning have to mention that it may also be left by an exception.

A second difference is confined to a `show_box()` that itself throws. For these two failures, the handler in `InitInstance()` catches such an exception today and tries a second box. Afterwards it leaves `InitInstance()`, as it already does when the box for any other exception fails. I accept that, because a second attempt at a box that has just failed is hardly worth special treatment.

Tests should pin down the status together with the box. An unreadable options file should give exactly one box, whose text still has its line break, no dialog and status 1. A package file that fails should give its `box_text` and status 1. A stopped wait should give no box, no dialog and status 0, and a normal start should open the dialog with status 0. An exception thrown by `open_dialog()` should still give status 1 and its own text, which shows that the general handler is still reached.

@@ -2,8 +2,8 @@
  * Runs the program once. It registers the package type, reads the options file and applies the
  * command line. It then opens the packages dialog with identities from the command line or with
  * what a package file provides. Default settings and the package URL callback are held by guard
- * objects, so both end before run() returns. An exception from the run becomes a message box and
- * exit status 1.
+ * objects, so both end before run() returns or throws. Every failure that ends the run leaves it
+ * as an exception, which InitInstance() turns into a message box and exit status 1.
  */
 #include "app/pkg_frontend_app.h"
 
@@ -28,6 +28,18 @@
 
 namespace zendro::app {
 namespace {
+
+// Ends the run with a message box. Unlike the text of other exceptions, this one is finished: it
+// is shown as it is, with its line ends.
+class RunFailure : public std::exception {
+ public:
+  explicit RunFailure(std::wstring text) : text_(std::move(text)) {}
+  [[nodiscard]] const char* what() const noexcept override { return "the run has failed"; }
+  [[nodiscard]] const std::wstring& text() const { return text_; }
+
+ private:
+  std::wstring text_;
+};
 
 // Creates the default settings on construction and destroys them on destruction. It is not
 // copyable, so each creation pairs with exactly one destruction.
@@ -55,6 +67,37 @@
   std::shared_ptr<framework::IoCallback> previous_;
 };
 
+// The options from the options file, with the package type set to `type`. Throws RunFailure where
+// the file cannot be read.
+json::object options_of_run(std::string_view type) {
+  const std::string path = options_file_path();
+  tl::expected<json::object, std::string> options = read_options_file(path);
+  if (!options) {
+    throw RunFailure(L"Can't read options from " + msg::shown(path) + L":\n" +
+                     msg::shown(options.error()));
+  }
+  set_type(*options, type);
+  return std::move(*options);
+}
+
+// Takes over the package file at `path` into the cache, while `windows` show how far that is, and
+// returns what it provides. Nothing where there is no text to show, as after a stopped wait.
+// Throws RunFailure where the file could not be taken over for a reason that has a text.
+std::optional<packages_ui::Preselection> preselection_of_file(pkg::pkg_cache_t& cache,
+                                                              const std::string& path,
+                                                              FrontendWindows& windows) {
+  PackageFileStart start;
+  windows.run_shown(
+      packages_ui::window_caption(cache.type()),
+      [&](const packages_ui::ShowStart& show) {
+        start = start_with_package_file(cache, path, show);
+      },
+      [&] { return cache.stop_waiting(); });
+  // Thrown only here, on the window thread and after the progress window has gone.
+  if (!start.preselection && !start.box_text.empty()) throw RunFailure(std::move(start.box_text));
+  return std::move(start.preselection);
+}
+
 }  // namespace
 
 PkgFrontendApp::PkgFrontendApp(std::vector<std::string> arguments, FrontendWindows& windows)
@@ -65,6 +108,10 @@
 bool PkgFrontendApp::InitInstance() {
   try {
     run();
+  } catch (const RunFailure& failure) {
+    // Not through msg::shown(), which would put the lines of the text on one.
+    exit_status_ = 1;
+    show_box(failure.text());
   } catch (const std::exception& error) {
     exit_status_ = 1;
     show_box(msg::shown(framework::exception_text(error)));
@@ -76,26 +123,20 @@
   pkg::register_active_types(pkg::make_active_type_set({type_.word}));
   const DefaultSettingsOfRun default_settings;
 
-  const std::string path = options_file_path();
-  tl::expected<json::object, std::string> options = read_options_file(path);
-  if (!options) {
-    show_box(L"Can't read options from " + msg::shown(path) + L":\n" + msg::shown(options.error()));
-    return;
-  }
-  set_type(*options, type_.word);
+  json::object options = options_of_run(type_.word);
 
   const std::span<const std::string> all(arguments_);
   // The first argument names the program and is left out; an empty vector gives an empty span.
   const CommandLine command_line = parse_command_line(all.subspan(all.empty() ? 0 : 1));
   if (!command_line.installer.empty()) {
     // An installer given on the command line replaces any installer from the options file.
-    options->erase(option::installer);
+    options.erase(option::installer);
     set_installer(nullptr, json::value(json::string(command_line.installer)));
   }
   // Made only after the options are final, so the callback gets the changed installer. It stays
-  // set while open() runs and is restored when run() returns.
-  const PackageUrlsOfRun package_urls(*options);
-  open(std::make_shared<pkg::pkg_cache_t>(type_.word, *options), command_line.arguments,
+  // set while open() runs; the previous one is back when run() returns or throws.
+  const PackageUrlsOfRun package_urls(options);
+  open(std::make_shared<pkg::pkg_cache_t>(type_.word, options), command_line.arguments,
        command_line.ids_mode);
 }
 
@@ -108,19 +149,11 @@
   if (are_identifiers) {
     preselection.identities = arguments;
   } else if (!arguments.empty() && !arguments.front().empty()) {
-    PackageFileStart start;
-    windows_.run_shown(
-        packages_ui::window_caption(cache->type()),
-        [&](const packages_ui::ShowStart& show) {
-          start = start_with_package_file(*cache, arguments.front(), show);
-        },
-        [&] { return cache->stop_waiting(); });
-    if (!start.preselection) {
-      // A failure with no text, as after a stopped wait, ends the run without a box.
-      if (!start.box_text.empty()) show_box(start.box_text);
-      return;
-    }
-    preselection = std::move(*start.preselection);
+    std::optional<packages_ui::Preselection> provided =
+        preselection_of_file(*cache, arguments.front(), windows_);
+    // A stopped wait ends the run without a box, and is no failure.
+    if (!provided) return;
+    preselection = std::move(*provided);
   }
   windows_.open_dialog(cache, std::move(preselection));
 }
